Clock packets between the leader and its followers leave with the system's default priority, so on a busy network they can queue behind bulk traffic and distort the measured round trip. Mark them for expedited forwarding. Where the system does not apply the marking, the clock must still run and the logbook should say so.

`Start` creates `m_pInner` and `m_pOuter`, connects their `readyRead` signals, runs `setUp` and records the local port. It sets no option on either socket, so what `m_pOuter` sends carries the system's default type of service, normally 0. A switch or access point then has no reason to prefer a 16-byte clock packet over a file copy. That matters because a follower judges an answer by its round trip: `CClockAnswerCheck` allows an error of half the round trip and has a limit of 100 ms. Queueing in one direction therefore either skews the offset or makes the answer useless.

The relay already moves its packets on its own thread to keep round trips short, and marking them extends that care to the network. I use expedited forwarding, code point 46, the usual class for small packets that cannot wait. The code point occupies the upper six bits of the byte, so the value is 46 << 2, which is 184. `Start` is the right place because leader and follower both pass through it, so requests and answers get the same treatment. Repeating the call in both `setUp` lambdas would gain nothing. `m_pInner` only talks over loopback and needs no marking.

Order matters: Qt ignores `setSocketOption` on a socket that has no descriptor yet, so the call has to follow a successful `setUp`. If `setUp` returns false, the option is not touched and `bOk` stays false. `setSocketOption` reports no result, so I read the value back. Windows does not support this option through Qt, and a dual-stack socket probably does not take it either. There the value read back differs from 184 and one information line is written, while `bOk` stays true. Logging from this lambda is safe because the UI thread is blocked until it returns.

A test on Linux can start a follower on an IPv4 address, receive its request on a plain socket and expect 184 as the type of service, where it is 0 today. The 16 bytes of the request must be unchanged.

@@ -11,10 +11,16 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <chrono>
 
 namespace {
+// The type of service of the packets between the machines: expedited forwarding (code point 46, in
+// the upper six bits of the byte), so that a busy network does not queue them behind bulk traffic
+// and lengthen the round trip.
+constexpr int CLOCK_TOS = 46 << 2;
+
 // The clock's local time: the monotonic clock its system clock runs on.
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,6 +70,16 @@
             connect(m_pInner, &QUdpSocket::readyRead, m_pContext, [this] { OnInner(); });
             connect(m_pOuter, &QUdpSocket::readyRead, m_pContext, [this] { OnOuter(); });
             bOk = setUp();
+            // Qt ignores the option before the socket is bound. The clock also runs unmarked, so a
+            // system that does not apply it is reported, not treated as a failure. The UI thread
+            // is waiting, so the logbook may be written from here.
+            if (bOk) {
+                const auto option = QAbstractSocket::TypeOfServiceOption;
+                m_pOuter->setSocketOption(option, CLOCK_TOS);
+                if (m_pOuter->socketOption(option).toInt() != CLOCK_TOS)
+                    LogMsg("CSyncClockRelay::Start(): the clock packets are not marked for "
+                           "expedited forwarding on this system.\n");
+            }
             // Set before the blocking call returns, so LocalPort() is valid once Follow returns.
             m_nLocalPort = m_pInner->localPort();
         },
